Nearly every pixel comparison in these compositor tests draws with a compositor made for that one picture, while the real program keeps one compositor for many frames. A layer, transition or thread limit left over from an earlier frame could therefore spoil a later picture unnoticed. The tests should show that a compositor which has already drawn other frames, or has just failed to draw one, gives the same pixels as a new one. The comparison with the floating-point reference should also cover the default thread limit. Frames drawn into recycled buffers should be checked through the output texture, including an image handed out earlier.

The weakness sits in the `compose` helper. It declares a `CompositionMetalCompositor` inside its own body, sets the thread limit, draws one frame and lets the compositor go. Its comment even says that no state carries over from one composition to the next. That isolation is useful for most tests, but it also means that whatever goes through `compose` says nothing about the second frame a compositor draws.

The class does have state to carry. It keeps its thread limit and the uniforms of the last composition as members, and its header says that one compositor is driven from one thread at a time, which describes an object meant to live across frames. The output texture takes frames from a session's render thread, so a long-lived compositor publishing frame after frame is the normal situation. I have no evidence of a fault there. The point is that a fault of that kind would pass today.

The first step is to split `compose` in two. A new helper, `composeWith`, takes the compositor by reference and does the part that matters for every composition: it fills the output with the dirty colour, composites, records the result and publishes. `compose` keeps its signature and its defaults, builds a fresh compositor, applies the limit and delegates. Existing calls to `compose` therefore mean what they meant before, and the dirty fill applies to the reused compositor as well.

Next I need a varied sequence of frames. The reference test already builds one, with different layers, transitions and output sizes, but the list is local to that test. Writing a second list would leave two sets to maintain, and the new one would probably be poorer. I turn the building part into a function, `referenceCases`, and move the `Case` struct out to namespace scope as `ReferenceCase`. The new name also keeps it apart from the other local struct called `Case` in the shortcut test, whose last member is a flag instead of a size.

The new test could measure the reused compositor against `referencePixel`, but that comparison allows a difference of 2 per channel, so a small leftover error could hide inside the tolerance. Comparing with a fresh compositor at the same thread limit is stricter, because both run the same fixed-point code on the same input and must agree exactly. The fresh results are already held to the reference, so nothing is lost by leaving the reference out of this test.

For exact comparison I add `differingPixels`, which counts the positions where two frames of equal size disagree. The shortcut test has that loop written out by hand, so it now calls the helper with the composed frame and `*shown`. The check itself is unchanged: the count must still be 0. If two 64 by 36 frames differed everywhere, the helper would give 2304, and a single wrong pixel gives 1, which is still enough to fail.

The order of the frames matters. Running the list only forwards would test each frame after one fixed predecessor. The reuse test walks the list forwards and then backwards with a single compositor. With four cases, step 3 takes case 3, step 4 takes case 3 again, and step 7 takes case 0. So every case except the first and last is drawn after each of its two neighbours, and the last one is also drawn directly after itself.

The thread limit changes along the way too, as `step % 3`, which gives 0, 1 and 2 in turn. The fresh compositor gets the same limit at each step, so if the two pictures differ, reuse is the only thing left to blame. The trace names both the case and the step, because the same case appears twice and its name alone would not tell which predecessor caused the trouble.

The end of that test covers two transitions that the list lacks. A layer without pixels must make `composite` return false, and the frame after that failure has to be correct again. I make that next frame an empty layer list, since it is the one where leftover layers would be easiest to see: all of its 64 by 36 pixels must be 0xff000000. I also read `lastUniforms().layerCount`, which the header documents as 0, 1 or 2 for each composition. It must be 0 there, not a count left from the frames before.

The reference test has a smaller gap of its own. It loops over thread limits 1 and 3, while 0 is the default and means every reframe worker and the caller. A compositor whose limit nobody sets uses exactly that value, yet its output is never compared with the reference over these cases. With 0 added to the list, each case is composed three times instead of twice. The comment about both limits has to change with it, and the tolerance of 2 stays as it is.

The last piece is the output side. `compose` allocates a new buffer each time and dirties it with one flat colour. `BgraFramePool` works differently: it refills a frame once every handle to it has gone, and a handle can be an image the texture gave out. A test that combines pool, compositor and texture can pin down two things: a recycled buffer shows nothing of its previous frame, and an image that is still held keeps its own pixels.

Here the choice of pictures needs some care. The test keeps the image of frame 0 and the texture holds the newest frame, so with a limit of 3 the two remaining buffers probably alternate. If the layer simply changed sides on every frame, each buffer would always receive the same side, and leftovers would be painted over. I therefore change sides every second frame, using `index / 2 % 2`.

Concretely, frame 1 paints the right half with red 70, green 200 and blue 230. If its buffer comes back for frame 3, that frame paints the left half and must leave pixel (48, 18) as 0xff000000. A compositor that did not clear the background would leave 0xff46c8e6 there, and the check would fail. After all eight frames, the image kept from frame 0 must still show red 50, green 200 and blue 250 at (48, 18), and black at (16, 18).

I do not assert which buffer the pool hands out, because that is the pool's own business and the pixel checks hold either way. The opening comment of the file says that the helpers run a fresh compositor, which stops being the whole truth, so it has to mention the reused one. No new include is needed, since the pool is declared in the same header as the frame buffers that these tests already use. Everything stays inside the tests, and the compositor itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests a two-layer frame compositor and the texture that passes its output on to the engine. The
- * helpers build synthetic frames, run a fresh compositor over a dirty output buffer and return the
+ * helpers build synthetic frames, run a compositor (a fresh one, or one that has already drawn
+ * other frames) over a dirty output buffer and return the
  * published pixels. These are compared either with hand-computed colours or with referencePixel, a
  * slow per-pixel model of the same sampling and blending. Further tests cover the shortcut that
  * shows a lone layer uncomposed and the cases where composing must fail. The last group publishes
@@ -71,17 +72,31 @@
     uint32_t at(int x, int y) const { return frame.pixel(x, y); }
 };
 
-// Each call builds its own compositor, so no state carries over from one composition to the next.
-Composed compose(const std::vector<CompositorLayerInput>& layers, int width, int height,
-                 const CompositorTransitionState& transition = CompositorTransitionState::neutral(), int threads = 0) {
-    CompositionMetalCompositor compositor;
-    compositor.setThreadLimit(threads);
+// Draws with the caller's compositor, which may have drawn other frames before.
+Composed composeWith(CompositionMetalCompositor& compositor, const std::vector<CompositorLayerInput>& layers, int width,
+                     int height, const CompositorTransitionState& transition) {
     WritableBgraFrameBuffer output(width, height);
     output.fill(bgraPixel(1, 2, 3, 4));  // whatever was there before must not show
     Composed result;
     result.ok = compositor.composite(layers, output, transition);
     result.frame = std::move(output).publish();
     return result;
+}
+
+// Each call builds its own compositor, so no state carries over from one composition to the next.
+Composed compose(const std::vector<CompositorLayerInput>& layers, int width, int height,
+                 const CompositorTransitionState& transition = CompositorTransitionState::neutral(), int threads = 0) {
+    CompositionMetalCompositor compositor;
+    compositor.setThreadLimit(threads);
+    return composeWith(compositor, layers, width, height, transition);
+}
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(const BgraFrameBuffer& a, const BgraFrameBuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // Takes the buffer by value and moves it in; the other fields keep their defaults, which amount to
@@ -361,17 +376,19 @@
     EXPECT_EQ(out.at(10, 10), bgraPixel(150, 225, 255));  // clamped at white
 }
 
-TEST(CompositionCompositor, MatchesTheFloatingPointDefinition) {
+struct ReferenceCase {
+    const char* name;
+    std::vector<CompositorLayerInput> layers;
+    CompositorTransitionState transition;
+    int width, height;
+};
+
+// Frames that differ in layers, transition and output size.
+std::vector<ReferenceCase> referenceCases() {
     const BgraFrameBuffer wide = pattern(97, 53, 1);    // shrunk or enlarged, odd sizes
     const BgraFrameBuffer tall = pattern(40, 71, 2);
     const BgraFrameBuffer large = pattern(320, 180, 3);
-    struct Case {
-        const char* name;
-        std::vector<CompositorLayerInput> layers;
-        CompositorTransitionState transition;
-        int width, height;
-    };
-    std::vector<Case> cases;
+    std::vector<ReferenceCase> cases;
     // Starting at -1 and giving the second layer one turn more covers a negative count, every
     // quarter turn and a full turn of 4.
     for (int turns = -1; turns <= 3; ++turns) {
@@ -417,10 +434,14 @@
         b.rotationQuarterTurns = 2;
         cases.push_back({"additive", {layerOf(wide, 0.7), b}, add, 96, 160});
     }
-    for (const Case& c : cases) {
-        // Both thread limits are held to the same reference, so the limit must not change the
-        // picture.
-        for (int threads : {1, 3}) {
+    return cases;
+}
+
+TEST(CompositionCompositor, MatchesTheFloatingPointDefinition) {
+    for (const ReferenceCase& c : referenceCases()) {
+        // Every limit is held to the same reference, so the limit must not change the picture. 0 is
+        // the default: all workers and the caller.
+        for (int threads : {0, 1, 3}) {
             const Composed out = compose(c.layers, c.width, c.height, c.transition, threads);
             ASSERT_TRUE(out.ok) << c.name;
             int worst = 0;
@@ -493,11 +514,34 @@
         EXPECT_EQ(shown, &c.layers.front().pixelBuffer);
         const Composed composed = compose(c.layers, w, h, c.transition);
         ASSERT_TRUE(composed.ok);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += composed.at(x, y) != shown->pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(differingPixels(composed.frame, *shown), 0);
+    }
+}
+
+// One compositor draws many frames in a row, so nothing of an earlier frame may show in a later one.
+TEST(CompositionCompositor, AReusedCompositorDrawsLikeAFreshOne) {
+    const std::vector<ReferenceCase> cases = referenceCases();
+    CompositionMetalCompositor reused;
+    // Forwards, then backwards, so that a case is drawn after either of its neighbours.
+    for (size_t step = 0; step < 2 * cases.size(); ++step) {
+        const ReferenceCase& c = cases[step < cases.size() ? step : 2 * cases.size() - 1 - step];
+        SCOPED_TRACE(testing::Message() << c.name << " at step " << step);
+        const int threads = int(step % 3);
+        reused.setThreadLimit(threads);
+        const Composed again = composeWith(reused, c.layers, c.width, c.height, c.transition);
+        const Composed fresh = compose(c.layers, c.width, c.height, c.transition, threads);
+        ASSERT_TRUE(again.ok);
+        ASSERT_TRUE(fresh.ok);
+        EXPECT_EQ(differingPixels(again.frame, fresh.frame), 0);
+    }
+
+    // Neither a frame that could not be drawn nor the layers before it may reach an empty frame.
+    WritableBgraFrameBuffer output(64, 36);
+    EXPECT_FALSE(reused.composite({CompositorLayerInput{}}, output, {}));
+    const Composed empty = composeWith(reused, {}, 64, 36, CompositorTransitionState::neutral());
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(reused.lastUniforms().layerCount, 0);
+    EXPECT_EQ(differingPixels(empty.frame, solid(64, 36, 0xff000000u)), 0);
 }
 
 TEST(CompositionCompositor, WithoutItsPipelineItDrawsNothing) {
@@ -540,6 +584,33 @@
     EXPECT_EQ(texture.latestFrame(), second);
     EXPECT_EQ(texture.copyPixelBuffer().constBits(), second.constBits());
     EXPECT_EQ(a.constBits(), first.constBits());  // an image handed out earlier keeps its frame
+}
+
+// One compositor draws into recycled buffers while the texture and an older image hold frames.
+TEST(CompositionOutputTexture, RecycledBuffersShowOnlyTheirNewestFrame) {
+    CompositionMetalCompositor compositor;
+    BgraFramePool pool(64, 36, 3);
+    CompositionOutputTexture texture;
+    const auto colourOf = [](int index) { return bgraPixel(uint8_t(50 + 20 * index), 200, uint8_t(250 - 20 * index)); };
+    // The layer changes sides every second frame. Two buffers taking turns then get the other side
+    // each time, so leftovers would show in the half that must be background.
+    const auto onTheRight = [](int index) { return index / 2 % 2 == 0; };
+    const auto expectFrame = [&](const QImage& image, int index) {
+        ASSERT_EQ(image.size(), QSize(64, 36)) << index;
+        EXPECT_EQ(image.pixel(onTheRight(index) ? 48 : 16, 18), colourOf(index)) << index;
+        EXPECT_EQ(image.pixel(onTheRight(index) ? 16 : 48, 18), 0xff000000u) << index;
+    };
+    QImage kept;
+    for (int index = 0; index < 8; ++index) {
+        WritableBgraFrameBuffer output = pool.take();
+        CompositorLayerInput layer = layerOf(solid(32, 18, colourOf(index)));
+        layer.drawOffsetX = onTheRight(index) ? 0.5 : -0.5;
+        ASSERT_TRUE(compositor.composite({layer}, output, {})) << index;
+        texture.publish(std::move(output).publish());
+        expectFrame(texture.copyPixelBuffer(), index);
+        if (index == 0) kept = texture.copyPixelBuffer();
+    }
+    expectFrame(kept, 0);  // still held, so its pixels were never filled again
 }
 
 TEST(CompositionOutputTexture, AnnouncesComposedFramesThroughTheRegistry) {
